A network scanner can only be opened on the port the calling code passes to `OpenDriver`. A URL that carries its own port goes to the transports unsplit, although they expect a bare address. A scanner behind a port forward is therefore awkward to reach from a setting that stores just a URL.

Let a network URL name its port, as `a.b.c.d:port` or `[ipv6%iface]:port`, for both the TCP and the UDP channel. URLs without a port keep using the caller's, also when an IPv6 address is in brackets. A malformed port or bracket should make the open fail.

`NETOpenDriver` is a thin choice between two calls. It looks at the low byte of `infoOnly`, calls `InitUDPConnect` or `InitTCPConnect`, and hands both `url` and `port` over exactly as they came in. Nothing here looks inside the URL, so the port is always the argument and the text is always treated as an address.

The transports are documented as taking a plain IPv4 address, or an IPv6 address with an optional interface after a percent sign. A port in the text is therefore something they do not expect, and they probably refuse it. The scan model passes the URL and the port through to `OpenDriver` as separate values, so a user who can only change the stored URL has no way to choose another port. That is the gap I want to close.

I do the split in `NETOpenDriver` and not in `OpenDriver`. `NETOpenDriver` is declared as a function of its own, so a direct caller gets the same URL rules as one that comes through the dispatch. It is also the last point before the TCP and UDP branches separate, which means one split serves both. Teaching each transport to parse the suffix would put the same rule in several places.

The main difficulty is that a colon already has a meaning in IPv6. A complete IPv6 address contains at least two colons, while an IPv4 address contains none. So exactly one colon can safely mean that a port follows, and two or more colons without brackets mean a bare IPv6 address, which goes on whole with the caller's port. I do not try to guess a port from the last group of a bare IPv6 address, because that text could equally be part of the address.

For IPv6 with a port I use the usual bracket form. The text between the brackets becomes the address, including any interface suffix, and whatever follows the closing bracket must be empty or a colon with a port. Brackets without a port are accepted too and use the caller's port, since refusing them would be a needless trap. I require a colon inside the brackets, which rejects both empty brackets and a bracketed IPv4 address.

The port itself should be strict. `parseUSBURL` relies on `strtoul`, which stops at the first character it cannot use, and a field without digits reads as 0. For a port, that leniency would connect to the wrong place without saying so. `std::from_chars` into a `uint16_t` suits this better: it skips no spaces, takes no sign, and reports a value that does not fit. I also check that it consumed the whole text, and I refuse 0, because no scanner can be reached there.

Take the URL `a.b.c.d:9100`, where the letters stand for the four IPv4 numbers, with a `port` argument of 53550 and `infoOnly` 0. Today the call is `InitTCPConnect("a.b.c.d:9100", 53550)`, with an address the transport does not document. With the split, the single colon gives the address `a.b.c.d` and the port text `9100`, so the call becomes `InitTCPConnect("a.b.c.d", 9100)`. With `infoOnly` 1 the same two values go to `InitUDPConnect`.

Now take `a.b.c.d:70000` with the same arguments. Today this text also reaches the transport along with 53550. Afterwards `parsePort` gets an out-of-range error from `std::from_chars`, `parseNetworkURL` returns nothing, and `NETOpenDriver` writes a debug line and returns 0 without calling a transport. A trailing colon with no digits, or letters after the digits, ends the same way. The plain `a.b.c.d` still produces the address `a.b.c.d` with port 53550.

A null `url` needs care, because building a `std::string_view` from a null pointer is undefined behaviour. At present a null pointer is simply passed on, so I only parse when the pointer is not null and otherwise leave the decision to the transport as before. An empty string has no bracket and no colon, so it also goes on as an empty address with the caller's port.

The address now lives in a `std::string` local to `NETOpenDriver`, and the transport receives its `c_str()`. That memory is valid for the whole of the connect call but not after the function returns. The transports keep their addresses in process-global state, so they probably copy the text, but I still have to check that neither of them stores the pointer. The reachability check is a related point: its target port comes from the network timings and defaults to the standard scanner port, so a URL port does not move it. The check treats no answer as no error, so a data read should probably still work on a forwarded port.

The order of failure in `OpenDriver` deserves a comment. A malformed USB URL is refused before the network ID changes, whereas a bad port is found only in `NETOpenDriver`, after the ID has been set. I accept this because a network address that cannot be opened is likewise discovered only there. Parsing the URL twice just to change that order is not worth it. The comment above `OpenDriver` should say so, and it should also say that the `port` argument is now the fallback for a network URL.

Tests should pin down the split through its effect. A loopback listener on a free port, opened with a deliberately different `port` argument and the real one in the URL, shows that the URL's port wins over TCP. The same can be done for the UDP channel with an information query. Bracketed IPv6 needs a case with a port and one without, and a bare IPv6 address needs one to show that its last group is not taken for a port. Ports of 0, 65536 and an empty port text should each return 0, and 65535 is the largest value that `parsePort` accepts.

@@ -2,11 +2,16 @@
  * Sends open, control and close calls either to USB or to the network, depending on whether the
  * URL of the last open held a comma. OpenDriver sets that route and DeviceIOControl and
  * CloseDriver follow it, so an open has to come first. On the network side, control codes are
- * turned into TCP or UDP calls and their results adjusted per code. The network ID kept here is
- * shared state that the transports read back through currentNetworkID.
+ * turned into TCP or UDP calls and their results adjusted per code, and a port written in the URL
+ * is split off before the address reaches the transports. The network ID kept here is shared state
+ * that the transports read back through currentNetworkID.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_link/DebugLog.h"
 #include "device_link/DeviceIODispatch.h"
@@ -21,6 +26,58 @@
 bool g_bUSB = false;
 // The network ID the transports put into the requests they build themselves.
 NetworkID NETWORKID = {'N', 'E', 'T', 'C'};
+
+// A network URL taken apart: the bare address, as the transports expect it, and the port to use.
+struct NetworkEndpoint {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// The whole text must be a decimal number from 1 to 65535. Signs, spaces and trailing characters
+// make the result empty.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Accepts "a.b.c.d", "a.b.c.d:port", "ipv6[%iface]" and the last one in square brackets, with or
+// without ":port" behind them. An IPv6 address holds at least two colons, so a single colon can
+// only introduce a port, and a bare IPv6 address is never searched for one. Without a port in the
+// URL, defaultPort is used. A bad port or bracket makes the result empty; whether the address
+// itself is valid is left to the transports.
+std::optional<NetworkEndpoint> parseNetworkURL(std::string_view url, uint16_t defaultPort) {
+    std::string_view address;
+    std::string_view portText;
+    if (!url.empty() && url.front() == '[') {
+        const size_t bracket = url.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        address = url.substr(1, bracket - 1);
+        // Brackets are for IPv6 only; this also refuses empty ones.
+        if (address.find(':') == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view rest = url.substr(bracket + 1);
+        if (rest.empty())
+            return NetworkEndpoint{std::string(address), defaultPort};
+        if (rest.front() != ':')
+            return std::nullopt;
+        portText = rest.substr(1);
+    } else {
+        const size_t colon = url.find(':');
+        if (colon == std::string_view::npos || url.find(':', colon + 1) != std::string_view::npos)
+            return NetworkEndpoint{std::string(url), defaultPort};
+        address = url.substr(0, colon);
+        portText = url.substr(colon + 1);
+    }
+    const std::optional<uint16_t> port = parsePort(portText);
+    if (!port || address.empty())
+        return std::nullopt;
+    return NetworkEndpoint{std::string(address), *port};
+}
 
 } // namespace
 
@@ -57,6 +114,9 @@
 }
 
 // A malformed USB URL returns 0 before the network ID changes and leaves the route on the network.
+// A network URL is taken apart later, in NETOpenDriver, so a bad port in it fails after the ID has
+// changed, like an address that cannot be opened. The port argument serves network URLs that name
+// no port themselves.
 int OpenDriver(const char* url, uint16_t port, const uint8_t* networkID, int infoOnly) {
     g_bUSB = false;
     std::optional<USBAddress> usb;
@@ -92,7 +152,19 @@
 }
 
 // Only the low byte of infoOnly counts: 1 opens the UDP channel, while 0 and 0x100 open TCP.
+// A port in the URL replaces the port argument on either channel. A null URL is left to the
+// transports to refuse.
 int NETOpenDriver(const char* url, uint16_t port, const uint8_t*, int infoOnly) {
+    std::optional<NetworkEndpoint> endpoint;
+    if (url != nullptr) {
+        endpoint = parseNetworkURL(url, port);
+        if (!endpoint) {
+            writeDebugLog("Network: Malformed port or brackets in the URL\n");
+            return 0;
+        }
+        url = endpoint->address.c_str();
+        port = endpoint->port;
+    }
     const bool opened = (infoOnly & 0xFF) != 0 ? InitUDPConnect(url, port) : InitTCPConnect(url, port);
     return opened ? 1 : 0;
 }
